The help window tests mostly check which topic is selected in the topics list and say little about the text beside it. If F1 selected the right topic but left another topic's page standing, the tests for the list, the waveform, the settings and the modal dialogs would still pass. After a language switch, any changed text is accepted. Please make these tests also check that the page belongs to the selected topic. Please also cover that each topic has a non-empty page of its own in every language, because that text is what the user came for.

The help window has two halves that must agree: the topics list, whose selection `Topic()` reads, and the page, whose text `Page()` reads. The wait after F1 ends as soon as `IsOpen() && Topic() == topic` holds. That condition covers the window and the list, but not the page. Any test that stops at this wait therefore proves that the right entry is selected, and proves nothing about what the user reads.

Take the waveform as an example. Suppose the help was last open on the list topic, and F1 on the waveform moves the selection but leaves the old text. Today `PressF1AndWait(HelpTopic::waveform)` returns true, Escape closes the help, the focus is back on the waveform, and the test passes. With the page recorded, the text taken at that moment is the list's page. It differs from the waveform's page, so the test fails where it should.

The language test is stronger, but still loose. It opens `HelpTopic::measures`, keeps the English text, switches to 1031 and expects `Page()` to differ from the English text. A German overview page would satisfy that, because it also differs from the English measures page. The selected topic is checked separately, so a mismatch between the two halves goes unnoticed. What I want to pin down is that the text after the switch is the page of `HelpTopic::measures` in the new language.

To say that a page is the right one, I need something to compare it with. Writing expected sentences into the tests would tie them to the wording in every language, and each improvement of the help text would break them. Instead I let the program provide the reference: `ShowHelp` opens the help at a topic, or shows that topic in the window that is already open. A helper in the fixture, `ReadPages`, goes through the topics this way and returns a map from `HelpTopic` to page text.

The helper counts from 0 up to, but not including, `HelpTopic::count`, which the modal test already treats as no real topic. After each `ShowHelp` it also expects the selection to be the topic it asked for. If `ShowHelp` gives false, the helper reports a failure and stops, because reading controls of a window that is not there would crash the run instead of explaining it. I cannot use an `ASSERT` there, since those macros only work in functions that return `void`. A caller that then asks for a missing topic gets an exception from `at`, which also fails the test.

I considered putting the page comparison inside the F1 wait itself, but the reference pages would then have to be read before the first key press. That would open and close the help once before the behaviour under test begins, and the focus checks would no longer cover the first opening. So I do it the other way round: the tests keep the text they saw, and the pages are read only at the end. The existing sequence of keys, waits and focus checks stays as it is.

Reading the reference afterwards has another benefit. The helper moves through all topics, so nearly every page in the map is reached by a change from another topic. A page that was stale after F1 is unlikely to be stale in the same way during that walk, so the two texts really are separate observations.

The modal test needs more care, because its steps run inside the modal loop while `SendMessage` has not yet returned. The step that reads `wasTopic` is the right moment to take the text too, since it waits until the help is open and active. I store the pair of `wasTopic` and `Page()` in a vector that also holds the pair from the settings. Walking through all topics inside that step would mix the reference with the state under test, so the comparison waits until the last dialog has ended.

A vector of pairs suits this better than a second map, because `HelpTopic::settings` comes up twice: once from the settings and once from the command `ID_CHOOSE_LANGUAGE`. A map would silently drop one of the two texts. There are five commands plus the settings, so the vector must hold six pairs at the end. I assert this as `dialogs.size() + 1`, so that a step which never ran cannot shrink the comparison.

Comparing against the program's own pages is only worth something if those pages differ. If every topic showed the same text, or none at all, every comparison would succeed. I therefore want a test that goes through `workbench::language_facts`, reads all pages in each language, and requires each page to be non-empty and unlike the others of that language. `std::set` fits that directly, as `insert` tells whether the text was new. The same test compares the number of entries in the topics list with `HelpTopic::count`, because the cast from index to topic relies on that match.

There are limits that I accept. If the program had swapped two pages consistently, both `ShowHelp` and F1 would show the same wrong text, and these tests would agree with it. Finding that would need knowledge of the wording, which I have decided against. I also do not require the pages of one language to differ from those of another for each topic; the language test does so for the measures, and a general rule would go beyond what I can justify.

The outcome depends on `ShowHelp` updating the page before it returns. The language test already relies on this when it reads the English text directly after opening the help, so I add no extra waiting. `ReadPages` leaves the help open on the last topic, which matters only to code that follows it; in the F1, language and modal tests I call it after all other checks. No existing check is dropped: the inequality with the English text stays, now on a stored copy of the German page.

@@ -1,5 +1,6 @@
 // The help and the box that tells about the program.
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,25 @@
         tests::Key(VK_F1);
         return tests::PumpUntil([&] { return IsOpen() && Topic() == topic; }, tests::read_limit);
     }
+    // Shows one topic after the other through ShowHelp and gives the page text of each in the
+    // present language. The help stays open on the last topic. When ShowHelp fails, the rest is
+    // missing from the result, because there may be no window to read from.
+    std::map<HelpTopic, std::wstring> ReadPages()
+    {
+        std::map<HelpTopic, std::wstring> pages;
+        for (int i = 0; i < static_cast<int>(HelpTopic::count); ++i)
+        {
+            auto const topic = static_cast<HelpTopic>(i);
+            if (!m_window->ShowHelp(topic))
+            {
+                ADD_FAILURE() << "no help at topic " << i;
+                break;
+            }
+            EXPECT_EQ(Topic(), topic) << i;
+            pages.emplace(topic, Page());
+        }
+        return pages;
+    }
     // Presses Escape and waits until the help is either destroyed or hidden.
     bool PressEscapeAndWait()
     {
@@ -81,12 +101,18 @@
     m_window->List().SetFocus();
     ASSERT_TRUE(PressF1AndWait(HelpTopic::list));
     EXPECT_EQ(::GetFocus(), Topics().m_hWnd);
+    std::wstring const listPage = Page();
     ASSERT_TRUE(PressEscapeAndWait());
     EXPECT_EQ(::GetFocus(), m_window->List().m_hWnd);
     m_window->Waveform().SetFocus();
     ASSERT_TRUE(PressF1AndWait(HelpTopic::waveform));
+    std::wstring const waveformPage = Page();
     ASSERT_TRUE(PressEscapeAndWait());
     EXPECT_EQ(::GetFocus(), m_window->Waveform().m_hWnd);
+    // Read last, so that the help opens for the first time by F1 above.
+    auto const pages = ReadPages();
+    EXPECT_EQ(listPage, pages.at(HelpTopic::list));
+    EXPECT_EQ(waveformPage, pages.at(HelpTopic::waveform));
 }
 
 TEST_F(WorkbenchHelpWindow, F1TellsAboutTheListWhileARatingIsChosen)
@@ -156,8 +182,28 @@
     }
 }
 
-// Switching the language while the help is open must retitle it and change the page, while the
-// chosen topic stays the same.
+// The topics list has one entry for each topic, and in each language every topic has a page that
+// is not empty and that no other topic shows.
+TEST_F(WorkbenchHelpWindow, EveryTopicHasAPageOfItsOwnInEveryLanguage)
+{
+    for (workbench::LanguageFacts const & language : workbench::language_facts)
+    {
+        m_window->ChooseLanguage(language.id);
+        auto const pages = ReadPages();
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(HelpTopic::count)) << language.id;
+        EXPECT_EQ(Topics().SendMessage(LB_GETCOUNT), static_cast<LRESULT>(HelpTopic::count)) << language.id;
+        std::set<std::wstring> different;
+        for (auto const & [topic, page] : pages)
+        {
+            EXPECT_FALSE(page.empty()) << language.id << ", topic " << static_cast<int>(topic);
+            // insert tells whether the text was new to the set.
+            EXPECT_TRUE(different.insert(page).second) << language.id << ", topic " << static_cast<int>(topic);
+        }
+    }
+}
+
+// Switching the language while the help is open must retitle it and change the page to that of the
+// same topic in the new language, while the chosen topic stays the same.
 TEST_F(WorkbenchHelpWindow, ItFollowsTheLanguage)
 {
     ASSERT_TRUE(m_window->ShowHelp(HelpTopic::measures));
@@ -166,8 +212,10 @@
     CString title;
     m_window->Help().GetWindowText(title);
     EXPECT_STREQ(title, L"Hilfe");
-    EXPECT_NE(Page(), english);
+    std::wstring const german = Page();
+    EXPECT_NE(german, english);
     EXPECT_EQ(Topic(), HelpTopic::measures);
+    EXPECT_EQ(german, ReadPages().at(HelpTopic::measures));
 }
 
 // F1 inside the settings and inside each modal dialog opens the help on the topic paired with it,
@@ -176,6 +224,9 @@
 {
     ASSERT_TRUE(m_window->ShowSettings());
     ASSERT_TRUE(PressF1AndWait(HelpTopic::settings));
+    // Each topic that F1 opens, with the page beside it. A topic can come more than once.
+    std::vector<std::pair<HelpTopic, std::wstring>> shown;
+    shown.emplace_back(HelpTopic::settings, Page());
     ASSERT_TRUE(PressEscapeAndWait());
     // The focus must come back somewhere inside the settings sheet, not just to the main window.
     EXPECT_TRUE(m_window->SettingsSheet().IsChild(CWnd::GetFocus()));
@@ -208,6 +259,7 @@
         later.Add(
             [&] {
                 wasTopic = Topic();
+                shown.emplace_back(wasTopic, Page());
                 tests::Key(VK_ESCAPE);
             },
             [&] { return IsOpen() && ::GetActiveWindow() == m_window->Help().m_hWnd; });
@@ -225,6 +277,15 @@
         EXPECT_TRUE(wasBack) << command;
         // The main window must be enabled again once the modal dialog has ended.
         EXPECT_TRUE(m_window->IsWindowEnabled());
+    }
+
+    // One page from the settings and one from each dialog. They are compared only now, because
+    // ReadPages goes through all topics and no modal dialog is open any more.
+    ASSERT_EQ(shown.size(), dialogs.size() + 1);
+    auto const pages = ReadPages();
+    for (auto const & [topic, page] : shown)
+    {
+        EXPECT_EQ(page, pages.at(topic)) << static_cast<int>(topic);
     }
 }
 
